When the saved preferences are not taken over as they stand, the program gives no hint why. A `prefinf.dat` that cannot be read or has the wrong length, a stored window position or size out of range, a window too large to store, a failed save, and page margins reset because a scenario has no settings block all pass silently.

Please have each of these leave one readable line on standard error, with the file or values concerned where there are any. A missing file on first start should stay quiet. Resulting settings, return values and the stored format must not change.

The preferences code is deliberately forgiving: whatever goes wrong, the program gets a usable `SettingsBlock` and carries on. That is right for the person at the window, but the reason is thrown away each time. If the window opens at 10, 10 instead of where it was left, the cause may be an unreadable file, a short file or a clamped edge, and the present code makes no distinction between them once it has returned.

The information is already at hand. `ReadInputFile` returns an `InputRead` whose `failure` holds a worded message and whose `error` holds the errno of a failed open, but the present code looks only at `in.file`. `WriteOutputFile` returns an optional `Message` with the path and the system's reason, and `WritePreferences` reduces it to a bool with a single `!`. The file commands call `WritePreferences` when the session's settings are saved, probably without using the result, so a full disk or a read-only file currently leaves no explanation.

I want these lines on standard error and not in a message box. The contract of this module is that the program shows the user nothing when preferences fail, and a dialog at startup about a window position would be a nuisance. Standard error keeps that contract and still serves anyone who starts the program from a terminal. Returning the messages to the caller would be the other route, but it changes signatures that the application, the tests and the fuzz target use, which is too much for this purpose.

So I add a small `Diagnose` helper that prefixes the text with `preferences: `, builds the whole line first and passes it to `std::fputs` on `stderr` in one call. A second helper, `DiagnoseValue`, words the out-of-range case: file, name of the value, number found, permitted range and what happens instead. `std::fputs` is enough here, because standard error is not fully buffered and the line therefore does not wait for the program to exit.

Not every failure deserves a line. On a first start there is no preferences file, and the open fails with `ENOENT`. That is ordinary, so I skip exactly that code. A permission error has a different errno, and a pipe or folder in the file's place has a failure message with `error` equal to 0, so both are reported with the text that `ReadInputFile` already supplies.

The length check needs care, because the present comment is wrong. It says that a file of any other size, shorter or longer, is ignored. The read, however, is limited to `sizeof(SettingsBlock)`, which is 152 bytes, and a longer file comes back as its first 152 bytes with `cut` set to true. The comparison of `bytes.size()` with `sizeof read` therefore succeeds, and the first block of a longer file is used.

I could make the code match the comment by rejecting a cut file, but that would change which settings somebody gets, and this work is meant to explain results, not alter them. I keep the result, report that the rest of the file is ignored, and correct both the comment at the check and the description at the top of the file, which makes the same claim. Whether longer files should be refused is a separate decision.

Two examples show the difference. With a 100-byte file, the present code leaves the defaults and says nothing. The new code leaves the same defaults and writes that the file holds 100 bytes instead of 152. With a 200-byte file, the present code copies the first 152 bytes silently. The new code copies the same bytes and writes that the file is longer than 152 bytes.

The clamps are the most likely source of confusion. An edge is accepted only from `WindowEdgeMin` to `WindowEdgeMax`, that is 10 to 300, so a window left at 450 comes back at 10. `ClampEdge` still returns 10 for 450, but now also writes `window left edge 450 is outside 10..300, using 10` after the path. Values of 10 and 300 themselves are inside the range, pass unchanged and produce no line. To word this, both clamp functions take the file and a name for the value.

For sizes there is one exception. A stored 0 already means that the default size is to be used, and the default preferences carry it, so turning 0 into 0 is no correction. `ClampSize` therefore stays quiet for 0 and reports the rest: -5 and 20000 both still become 0, with a line saying that the default size is used. Without this exception every first start would produce two lines about nothing.

On the writing side, `Distance` caps a width or height at `WindowSizeMax`, 16384. A width of 20000 is stored as 16384 today without comment. It will be stored as 16384 again, together with a line that gives 20000 and the range. The subtraction stays in `long long`, and I pass that uncapped value to the helper, so the line shows the true distance even for extreme edges. A distance of exactly 16384 is not capped and is not reported.

The last case is `TakeSettingsFromScenario` when the scenario has no settings block. The live margins and orientation go back to the defaults, and somebody who had set other margins loses them without a word. I report this only when the live block differs from the defaults, because otherwise the reset changes nothing and the line would merely be noise at startup, where this function is also called. A small `HasDefaultMargins` next to `DefaultMargins` compares the same five fields that the latter sets, so the two are easy to keep in step.

There are side effects to accept. The fuzz target calls these functions with arbitrary bytes, so it will probably write many lines to standard error; its checks concern results, which do not move. Paths also appear in the output, but they are the user's own and go only to that user's standard error.

Tests should pin down both the silence and the speech. Capturing standard error, a missing file and a file with edges of 10 and sizes of 0 should yield nothing. A 100-byte file, a longer file, an edge of 450 and a size of -5 should each yield one line containing the relevant number or limit, while the returned block equals what it is today. A save into a folder that does not exist should still return false, and now also produce the reason. For a scenario without a block, one call with changed margins should produce a line and a second call straight after it should not, since the margins are default by then.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and adjusts the preferences, a SettingsBlock kept as raw bytes in a file in the
- * given directory. Reading starts from defaults, takes the file only when it is exactly one block
- * long, and then clamps the window rectangle. Writing stores the current window as two edges plus
+ * given directory. Reading starts from defaults, takes one block from the file when it holds at
+ * least that much, and then clamps the window rectangle. A file or window value that cannot be
+ * used as it stands, and a write that fails, get a line on standard error; no message box is
+ * shown for them. Writing stores the current window as two edges plus
  * a width and a height. Margins, orientation and report options travel with each scenario instead:
  * CopySettingsForSave puts them into the scenario's copy, and TakeSettingsFromScenario brings them
  * back or falls back to default margins.
@@ -10,26 +12,59 @@
 
 #include "model/FileReplace.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tv {
 
 namespace {
 
-// An edge outside WindowEdgeMin..WindowEdgeMax is reset to WindowEdgeMin.
-int ClampEdge(int edge) { return edge < WindowEdgeMin || edge > WindowEdgeMax ? WindowEdgeMin : edge; }
-
-// A size outside 1..WindowSizeMax becomes 0.
-int ClampSize(int size) { return size < 1 || size > WindowSizeMax ? 0 : size; }
-
-int Distance(int a, int b)
+// Writes one line to standard error. The settings in use never depend on it.
+void Diagnose(const std::string& text)
+{
+    // Built whole first, so that the line goes out in a single call.
+    const std::string line = "preferences: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a window value outside low..high; `outcome` says what happens instead.
+void DiagnoseValue(const std::filesystem::path& file, const char* what, long long found, int low, int high,
+                   const std::string& outcome)
+{
+    Diagnose(file.string() + ": " + what + " " + std::to_string(found) + " is outside " + std::to_string(low) +
+             ".." + std::to_string(high) + ", " + outcome);
+}
+
+// An edge outside WindowEdgeMin..WindowEdgeMax is reported and reset to WindowEdgeMin.
+int ClampEdge(const std::filesystem::path& file, const char* what, int edge)
+{
+    if (edge >= WindowEdgeMin && edge <= WindowEdgeMax) return edge;
+    DiagnoseValue(file, what, edge, WindowEdgeMin, WindowEdgeMax, "using " + std::to_string(WindowEdgeMin));
+    return WindowEdgeMin;
+}
+
+// A size outside 1..WindowSizeMax becomes 0. A stored 0 already asks for the default size, so it
+// is not reported.
+int ClampSize(const std::filesystem::path& file, const char* what, int size)
+{
+    if (size >= 1 && size <= WindowSizeMax) return size;
+    if (size != 0) DiagnoseValue(file, what, size, 1, WindowSizeMax, "using the default size");
+    return 0;
+}
+
+int Distance(const std::filesystem::path& file, const char* what, int a, int b)
 {
     // Worked in long long so that the difference of two extreme ints cannot overflow; the result
     // is capped at WindowSizeMax.
     long long d = static_cast<long long>(a) - b;
     if (d < 0) d = -d;
-    return d > WindowSizeMax ? WindowSizeMax : static_cast<int>(d);
+    if (d <= WindowSizeMax) return static_cast<int>(d);
+    DiagnoseValue(file, what, d, 0, WindowSizeMax, "storing " + std::to_string(WindowSizeMax));
+    return WindowSizeMax;
 }
 
 void DefaultMargins(SettingsBlock& s)
@@ -41,6 +76,13 @@
     s.printOrientation = 1;
 }
 
+// Whether DefaultMargins would leave the block as it is.
+bool HasDefaultMargins(const SettingsBlock& s)
+{
+    return s.marginLeft == DefaultMarginLeft && s.marginTop == DefaultMarginTop &&
+           s.marginRight == DefaultMarginRight && s.marginBottom == DefaultMarginBottom && s.printOrientation == 1;
+}
+
 } // namespace
 
 SettingsBlock DefaultPreferences()
@@ -55,22 +97,31 @@
 SettingsBlock ReadPreferences(const std::filesystem::path& dir)
 {
     SettingsBlock s = DefaultPreferences();
+    const std::filesystem::path file = dir / PreferencesFileName;
     // Read without waiting on it: a pipe or a device in its place leaves the defaults.
-    InputRead in = ReadInputFile(dir / PreferencesFileName, sizeof(SettingsBlock));
+    InputRead in = ReadInputFile(file, sizeof(SettingsBlock));
+    // A missing file is the ordinary first start and is not reported.
+    if (in.failure && in.error != ENOENT) Diagnose(in.failure->text + " Using the defaults.");
     if (in.file) {
         SettingsBlock read{};
-        // A file of any other size, shorter or longer, is ignored and the defaults stay.
+        const std::string blockSize = std::to_string(sizeof read);
+        // A shorter file is ignored and the defaults stay. The read stops after one block, so a
+        // longer file arrives cut to that size and its first block is used.
         if (in.file->bytes.size() == sizeof read) {
+            if (in.file->cut) Diagnose(file.string() + ": longer than " + blockSize + " bytes, the rest is ignored");
             std::memcpy(&read, in.file->bytes.data(), sizeof read);
             // Margins and orientation come from the scenario that is opened, not from here.
             s = read;
             DefaultMargins(s);
+        } else {
+            Diagnose(file.string() + ": holds " + std::to_string(in.file->bytes.size()) + " bytes instead of " +
+                     blockSize + ", using the defaults");
         }
     }
-    s.windowLeft = ClampEdge(s.windowLeft);
-    s.windowTop = ClampEdge(s.windowTop);
-    s.windowWidth = ClampSize(s.windowWidth);
-    s.windowHeight = ClampSize(s.windowHeight);
+    s.windowLeft = ClampEdge(file, "window left edge", s.windowLeft);
+    s.windowTop = ClampEdge(file, "window top edge", s.windowTop);
+    s.windowWidth = ClampSize(file, "window width", s.windowWidth);
+    s.windowHeight = ClampSize(file, "window height", s.windowHeight);
     // Colour banding is set on at every read, whatever the file held.
     s.colourBanding = 1;
     return s;
@@ -81,12 +132,17 @@
     SettingsBlock s = live;
     s.windowLeft = window.left;
     s.windowTop = window.top;
-    s.windowWidth = Distance(window.right, window.left);
+    const std::filesystem::path file = dir / PreferencesFileName;
+    s.windowWidth = Distance(file, "window width", window.right, window.left);
     // The height is the absolute distance between top and bottom, so either order of the edges
     // gives the same value.
-    s.windowHeight = Distance(window.top, window.bottom);
+    s.windowHeight = Distance(file, "window height", window.top, window.bottom);
     // Replaced whole, so that a full disk or a second instance never leaves half a block.
-    return !WriteOutputFile(dir / PreferencesFileName, std::string_view(reinterpret_cast<const char*>(&s), sizeof s));
+    const std::optional<Message> failure =
+        WriteOutputFile(file, std::string_view(reinterpret_cast<const char*>(&s), sizeof s));
+    // The caller only learns that it failed; the path and the system's reason are kept here.
+    if (failure) Diagnose(failure->text);
+    return !failure;
 }
 
 void CopySettingsForSave(const SettingsBlock& live, int currentWindowWidth, SettingsBlock& scenarioCopy)
@@ -107,6 +163,9 @@
 void TakeSettingsFromScenario(const SettingsBlock& scenarioCopy, bool blockPresent, SettingsBlock& live)
 {
     if (!blockPresent) {
+        // Reported only when the reset changes something.
+        if (!HasDefaultMargins(live))
+            Diagnose("the scenario has no settings block, page margins and orientation go back to the defaults");
         DefaultMargins(live);
         return;
     }
